The scan tests for the vendor forwarding table can pass although the reader is wrong. A MAC stored for a row whose port number is out of range goes unseen, and so do ports returned twice or in the wrong order. It is also not checked that a row ends when the learning callback refuses an address, which is what keeps a scan within its bounds. In the community test, an unexpected column aborts the run with an exception and does not say which case failed. Please make these tests catch such faults and report the input concerned.

The weakness here is in the tests' own logic, not in the reader. `VendorRows` feeds rows into one `CForwardingTable`, then copies the result of `GetPorts()` into a `std::map` and compares that map. Every fact that the copy drops is a fact the test cannot check, and the copy drops several that matter.

The first loss concerns MACs without a port. `GetPorts()` returns the bridge ports of the port map, each with its MACs. A MAC that sits in the table under a bridge port missing from the port map does not appear there. The three rows whose number is beyond 64 bits exist to show that such a row leaves nothing behind, yet the comparison can only show that no port was registered for them.

Take the row `"99999999999999999999"`, `"1"`, `"0016E3150006"`. Suppose the reader skipped registering the port but still stored the MAC under some leftover key. Under the present lines `mapPorts` looks exactly as expected and the test passes. `MacCount()` counts the MACs of all lists, so it would rise by one, and that is the value I want to compare.

I could compare `MacCount()` once after all rows, but a wrong total would not say which row caused it. Giving each row the number of MACs it should add, and measuring the count before and after the call, costs one more field and names the unit, the port and the address text on failure. For the row above, the expected increase is 0, so the faulty reader would show 1 against 0.

The expected increases follow from the rows. The row for unit 1 and port 3 with `0016E3150001` and `0016E3150002` adds two. The later row for the same port repeats `0016E3150002` and brings `0016E3150004`, so it adds one. The row with the text `0016E31500050016` adds one, because the four characters at its end are no address. Rows with an empty address text add none.

The second loss is order and repetition. `GetPorts()` promises the ports in bridge port order, but a `std::map` keyed by text sorts them again, and assigning through `operator[]` merges two entries of the same port into one. A table that returned port 2049 before 1027, or returned 1027 twice with the same list, would pass today. A vector of pairs keeps what came back, exactly as it came.

A vector alone is not enough, because the present rows first name their ports in the same order in which the table should list them. A table that listed ports in order of arrival would still pass. I therefore want a row that is read first and belongs later in the list. Unit 9 with port 784 gives 9 * 1024 + 784 = 10000. As text, `10000` sorts before `1027`; as a number it belongs after 3073. So that row separates number order from both text order and arrival order.

The same row can close another gap. The present rows repeat an address only within port 1027, so a reader that kept each MAC once for the whole switch would pass. If port 10000 holds `0016E3150001` first, the next row must still add two addresses to port 1027. With a filter over the whole switch it would add only one, and the increase check would fail on that row.

The position of the negative port needs care. The table orders its ports by the length of the text and then by the text itself, so `-9223372036854775808` with its twenty characters comes after `9223372036854775807` with nineteen. That is not arithmetic order, but it is what the declared comparison gives, and the expected list already names the two in that sequence. A short comment beside the comparison should explain this, so that nobody later takes it for a mistake.

The third gap is the form of `AddVendorRow` that takes a learning function. `VendorRows` calls only the form without one, whose result is void, so it cannot show whether a row stops. The declaration says that a false answer from the function ends the row and is returned, so that the walk stops. The bounds on a scan depend on this, because a long address list from a switch would otherwise be read on after the limit is reached.

A row of three addresses pins this down well. With no refusal the function should get all three and the call should return true. If it refuses the second, it should have received `0016E3150001` and `0016E3150002` but not `0016E3150003`, and the call should return false. Refusing the first and the last address covers both ends; the last one matters because the function has then seen every address, and only the return value tells the outcomes apart.

In that test the function records the addresses and stores nothing, so `MacCount()` has to stay 0. This shows that storing is left to the function, and that the reader does not add MACs behind its back. The function also checks that the port it receives is `1027` for unit 1 and port 3. I leave out what the call returns for a row without a valid port, since the declaration does not state it clearly enough to build a check on.

The community test has a fault of a different sort. Its column reader records the requested column in `arrWalks` and then calls `columns.at(strColumn)`. If `BuildCommunityList` ever asked for a column that the fixture lacks, `at` would throw `std::out_of_range`, the two comparisons after the call would never run for that case, and the remaining cases would be skipped. The recorded walk, which holds the answer, would be lost. Reading an unknown column as empty lets the comparison of `arrWalks` fail instead, with the community and the sysObjectID in its message.

Returning an empty list does not hide anything, because the walk is recorded before the lookup and `arrExpectedWalks` lists only columns that the case should ask for. For the known columns the reader returns the same values as before. On the reader side nothing has to change: the new expectations come from what `ForwardingTable.h` and `ScanMacSwitch.h` declare. The test file needs `<cstdint>` for the counts and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 // models with the vendor table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/scan/forwarding/ForwardingTable.h"
@@ -50,7 +52,10 @@
         const std::vector<std::string> arrList =
             CScanMacSwitch::BuildCommunityList(c.pszCommunity, c.pszSysObjectId, [&](const std::string& strColumn) {
                 arrWalks.push_back(strColumn);
-                return columns.at(strColumn);
+                // A column not in the fixture reads as empty: the comparison
+                // of the walks below then fails and names the case.
+                const auto it = columns.find(strColumn);
+                return it != columns.end() ? it->second : std::vector<std::string> {};
             });
         EXPECT_EQ(arrList, c.arrExpected) << c.pszCommunity << " " << c.pszSysObjectId;
         EXPECT_EQ(arrWalks, c.arrExpectedWalks) << c.pszCommunity << " " << c.pszSysObjectId;
@@ -92,39 +97,81 @@
         const char* pszUnit;
         const char* pszPort;
         const char* pszMacs;
+        int64_t nNewMacs; // the addresses the row adds to the table
     } rows[] = {
-        {"1", "3", "0016E31500010016E3150002"},
-        {"2", "1", "0016E3150003"},
-        {"2", "2", ""},
-        {"1", "3", "0016E31500020016E3150004"}, // one address again: once per port
-        {"3", "1", "0016E31500050016"},         // a piece short of twelve is no address
-        {"9007199254740991", "1023", ""},       // the largest port number
+        {"9", "784", "0016E31500010016E3150010", 2}, // port 10000: read first, listed after 3073
+        {"1", "3", "0016E31500010016E3150002", 2},   // an address of port 10000 too: kept on both
+        {"2", "1", "0016E3150003", 1},
+        {"2", "2", "", 0},
+        {"1", "3", "0016E31500020016E3150004", 1}, // one address again: once per port
+        {"3", "1", "0016E31500050016", 1},         // a piece short of twelve is no address
+        {"9007199254740991", "1023", "", 0},       // the largest port number
         // A product past 64 bits that a negative port brings back: the
         // smallest port number.
-        {"-9007199254740993", "1024", "0016E3150009"},
+        {"-9007199254740993", "1024", "0016E3150009", 1},
         // Texts no agent's integer holds: the number is beyond 64 bits and
         // names no port.
-        {"99999999999999999999", "1", "0016E3150006"},
-        {"9007199254740991", "1024", "0016E3150007"},
-        {"-99999999999999999999", "0", "0016E3150008"},
+        {"99999999999999999999", "1", "0016E3150006", 0},
+        {"9007199254740991", "1024", "0016E3150007", 0},
+        {"-99999999999999999999", "0", "0016E3150008", 0},
     };
     CForwardingTable table;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The count also shows an address kept under no listed port.
+        const int64_t nBefore = table.MacCount();
         CScanMacSwitch::AddVendorRow(row.pszUnit, row.pszPort, row.pszMacs, table);
-    std::map<std::string, std::vector<std::string>> mapPorts;
+        EXPECT_EQ(table.MacCount() - nBefore, row.nNewMacs)
+            << row.pszUnit << " " << row.pszPort << " " << row.pszMacs;
+    }
+    using PortMacs = std::pair<std::string, std::vector<std::string>>;
+    std::vector<PortMacs> arrPorts;
     for (const CForwardingTable::Port& port : table.GetPorts()) {
         EXPECT_EQ(port.strIfIndex, port.strBridgePort);
-        mapPorts[port.strBridgePort] = port.arrMacs;
+        arrPorts.emplace_back(port.strBridgePort, port.arrMacs);
     }
-    EXPECT_EQ(mapPorts,
-              (std::map<std::string, std::vector<std::string>> {
+    // In the table's order: shorter texts first, so the negative port, the
+    // longest text, comes last.
+    EXPECT_EQ(arrPorts,
+              (std::vector<PortMacs> {
                   {"1027", {"0016E3150001", "0016E3150002", "0016E3150004"}},
                   {"2049", {"0016E3150003"}},
                   {"2050", {}},
                   {"3073", {"0016E3150005"}},
+                  {"10000", {"0016E3150001", "0016E3150010"}},
                   {"9223372036854775807", {}},
                   {"-9223372036854775808", {"0016E3150009"}},
               }));
+}
+
+TEST(ScanMacSwitch, VendorRowEndsAtRefusal)
+{
+    // The learning function gets the addresses of the row in turn; its first
+    // false ends the row and is returned.
+    const struct {
+        size_t nRefused; // the address refused, counted from 1 (0: none)
+        bool bGoesOn;
+        std::vector<std::string> arrExpected;
+    } cases[] = {
+        {0, true, {"0016E3150001", "0016E3150002", "0016E3150003"}},
+        {1, false, {"0016E3150001"}},
+        {2, false, {"0016E3150001", "0016E3150002"}},
+        {3, false, {"0016E3150001", "0016E3150002", "0016E3150003"}},
+    };
+    for (const auto& c : cases) {
+        CForwardingTable table;
+        std::vector<std::string> arrOffered;
+        const bool bGoesOn = CScanMacSwitch::AddVendorRow(
+            "1", "3", "0016E31500010016E31500020016E3150003", table,
+            [&](const std::string& strPort, const std::string& strMac) {
+                EXPECT_EQ(strPort, "1027") << strMac;
+                arrOffered.push_back(strMac);
+                return arrOffered.size() != c.nRefused;
+            });
+        EXPECT_EQ(bGoesOn, c.bGoesOn) << "refused: " << c.nRefused;
+        EXPECT_EQ(arrOffered, c.arrExpected) << "refused: " << c.nRefused;
+        // Adding is left to the function, and this one adds nothing.
+        EXPECT_EQ(table.MacCount(), 0) << "refused: " << c.nRefused;
+    }
 }
 
 TEST(ScanMacSwitch, VendorTableModels)
